The kill loop tests take too much of what the loop tells its check on trust. When a child is killed before it reports anything, the counting test only makes sure that the file still holds a number, so a count that was lost or changed passes. It also passes when a child starts again from an older count. The test of a writer that ends by itself ignores what the check is told, and no test covers a writer that ends after reporting a step. These cases should be checked, because crash tests rely on this loop to notice lost work.

The counting test compares the file with `seen.last`, but only inside `if (seen.last)`. When a child dies before its first report, `seen.last` is empty. What remains then is `ASSERT_TRUE(n)`, which asks only for a readable number, and the assertion that `last` and `reports` agree. The comment above the test promises that what a child finished stays and that nothing it never wrote appears. For these kills nothing holds the file to that promise.

This is not a rare corner. `kill_repeatedly` aims each kill after 0, 1 or 2 reports, so about a third of the kills are meant for a child's start, and the test itself demands that `counts.before_first_report` is above 0. Some of those children still get a report out before the signal arrives, but the ones that do not are exactly the ones the comparison skips.

There is a second hole in the branch that does run. It relates the file to the last report of the same child and to nothing earlier. Suppose the file holds 7 after one kill, and the next child wrongly starts from 0, reports 0, 1 and 2, and dies. The file holds 2 and `*seen.last` is 2, so both `EXPECT_GE` and `EXPECT_LE` pass although seven steps of work are gone. If instead the child reports nothing and the file drops from 7 to 0, the branch is skipped and the test passes as well.

The cure is to remember what the previous check found in the file. I keep it in `before`, which begins at 0 because the file starts as "0", and set it to `*n` at the end of each check. With no report, the file must equal `before`: in the example, 0 against 7 now fails. With reports, the child should first report the count it found and then each count it has written, so its last report must be `before` plus the number of reports minus one. In the example that is 7 + 3 - 1 = 9, and a last report of 2 fails. A healthy child that reports 7, 8 and 9 passes, whether the file holds 9 or 10.

I considered checking only that the count never goes down between kills. That would catch both examples, but it would let a lost or doubled report through, and it would accept a child that changes the file without reporting. The exact relation costs no more and also ties `seen.reports` to `seen.last`. It depends on the child reporting before its first write; the comment I add at that comparison says so, because the order matters now.

The equality for a silent child is safe against timing. The loop waits for the killed child and then drains the pipe before it calls the check, so a report made just before the kill is still counted. A child that has written anything must therefore have at least one report to show for it, and no random kill moment can make the new expectation fail on its own.

The totals deserve the same treatment. I sum `seen.reports` over the checks and compare the sum with `counts.reports`, and I count the silent children. A child killed without a report must have been aimed at its start, so that number cannot exceed `counts.before_first_report`. I do not require it to be above 0, since every child aimed at its start may happen to report first, and that would make the test depend on luck.

The test of a writer that ends by itself only counts calls of the check and throws the `Seen` away. I collect the values in a vector instead and look at them after `EXPECT_NONFATAL_FAILURE`, because a failed expectation inside that macro would be mixed up with the failure it is waiting for. Requiring exactly one element keeps the old check that the callback ran once, and the element must show kill 0, no reports and no last value.

I also want a writer that reports 5 and then exits with status 7. The check must see one report with the value 5, next to the same failure text. One report is deliberate. On its first child the loop has not yet learnt how long a step takes, so after the first report it waits for another and meets the end of the pipe instead. With two reports it could already know the step time and kill the child before it exits, which would make the expected failure a matter of chance.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,15 @@
 
 // A child that counts on in a file, one whole write a step, from where the last one was killed. After each
 // kill the file holds the last count the child reported or the next: what it finished stays, and nothing
-// it never wrote appears. Some kills fall into a write, some into a child's start.
+// it never wrote appears. A child that reported nothing leaves the count as it found it. Some kills fall
+// into a write, some into a child's start.
 TEST(KillLoop, KillsFallIntoTheChildsWorkAndTheCheckSeesWhatItFinished) {
   TempDir dir;
   const std::string file = dir.write("count", "0");
   constexpr int kKills = 60;
+  uint64_t before = 0;  // the count the last check found: where the next child starts
+  int reports = 0;      // what the checks were told, all together
+  int silent = 0;       // children that died before their first report
   int checked = 0;
   const Counts counts = kill_repeatedly(
       kKills, {dir.path()},
@@ -49,25 +54,57 @@
         const auto n = counter(file);
         ASSERT_TRUE(n) << "the count is broken";
         ASSERT_EQ(seen.last.has_value(), seen.reports > 0);
+        reports += seen.reports;
         if (seen.last) {
+          // A child reports the count it found before it writes, then every count it has written.
+          EXPECT_EQ(*seen.last, before + static_cast<uint64_t>(seen.reports) - 1)
+              << "the child did not count on from " << before;
           EXPECT_GE(*n, *seen.last);
           EXPECT_LE(*n, *seen.last + 1);
+        } else {
+          ++silent;
+          EXPECT_EQ(*n, before) << "the count changed under a child that reported nothing";
         }
+        before = *n;
       });
   EXPECT_EQ(counts.kills, kKills);
   EXPECT_EQ(checked, kKills);
   EXPECT_GT(counts.reports, kKills);
+  EXPECT_EQ(counts.reports, reports);
   EXPECT_GT(counts.before_first_report, 0);
+  EXPECT_LE(silent, counts.before_first_report);
   EXPECT_GT(counts.interrupted, 0) << "no kill fell into a write";
 }
 
 // A child that ends by itself, instead of being killed, fails the test with its status.
 TEST(KillLoop, AWriterThatEndsFailsTheTest) {
-  int checked = 0;
+  std::vector<Seen> told;
   EXPECT_NONFATAL_FAILURE(kill_repeatedly(
-                              1, {}, [](const Progress&) { ::_exit(7); }, [&](const Seen&) { ++checked; }),
+                              1, {}, [](const Progress&) { ::_exit(7); },
+                              [&](const Seen& seen) { told.push_back(seen); }),
                           "stopped on its own at kill 0 with status 7");
-  EXPECT_EQ(checked, 1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kill, 0);
+  EXPECT_EQ(told[0].reports, 0);
+  EXPECT_FALSE(told[0].last.has_value());
+}
+
+// A child that ends after a step fails the test too, and the check still learns of that step. One report
+// only: after a second one the loop knows how long a step takes and could kill the child before it ends.
+TEST(KillLoop, TheCheckSeesTheStepOfAWriterThatEnds) {
+  std::vector<Seen> told;
+  EXPECT_NONFATAL_FAILURE(kill_repeatedly(
+                              1, {},
+                              [](const Progress& progress) {
+                                progress.report(5);
+                                ::_exit(7);
+                              },
+                              [&](const Seen& seen) { told.push_back(seen); }),
+                          "stopped on its own at kill 0 with status 7");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].reports, 1);
+  ASSERT_TRUE(told[0].last.has_value());
+  EXPECT_EQ(*told[0].last, 5u);
 }
 
 }  // namespace
